The rule that a waiting sender gets exactly one answer is spread over the code that delivers a message and over ReplyMessage. Each checks the answered state for itself, and only one of them records it. Please keep that rule in one place, so that a later change to how senders are answered cannot make the two disagree. Callers and senders should notice no difference.

A TPendingReply is at present a bare pair of a descriptor and an `answered` flag, and the code around it has to use the two correctly. Deliver tests the flag after SendMessage returns and calls WriteReply only if it is still false. ReplyMessage tests the same flag on the innermost entry, sets it, and then calls WriteReply itself. WriteReply knows nothing of the flag, so nothing stops a call to it from sending a second answer. The rule of one answer per sender therefore holds only because both places follow the same unwritten convention, and Deliver does not even set the flag when it answers.

I want the pending reply to own that rule. TPendingReply becomes a small class with a single operation, Answer, which returns false if the sender has been answered already, and otherwise marks it answered, sends the result and returns true. The bytes are sent inside Answer, so there is no separate writing function left that could bypass the check. Deliver can then offer the procedure's result unconditionally, and ReplyMessage only has to ask whether there is an innermost entry and pass the result on to it.

A smaller step would be to set the flag inside WriteReply and keep the checks where they are, but then both callers would still have to remember to test it. I also thought about letting the class put itself on the PendingReplies stack and take itself off. That push and pop happen only in Deliver, though, so there is no duplication to remove there, and I leave them as they are.

Take a procedure that calls ReplyMessage(1), then ReplyMessage(2), and finally leaves its Result at 0. Today the first call finds `answered` false, sets it, sends 1 and returns true. The second call returns false, and Deliver skips WriteReply because the flag is set. With the new class, the first Answer sends 1 and returns true, the second returns false, and Deliver's closing Answer(0) also returns false and sends nothing. The sender reads 1 in both versions. If a procedure never replies and SendMessage returns 7, the flag is still false at the end, so the sender gets 7 before and after. ReplyMessage with an empty stack still returns false, because the emptiness test comes before back() is used.

The flag has to be set before the send, as ReplyMessage does now, and a failed send still counts as an answer because its outcome is ignored on purpose. For nested messages, back() still selects the innermost sender, so an outer one keeps its own state. Tests should pin down that the first ReplyMessage inside a handler returns true and a second returns false, that a call outside any message returns false, and that the sender receives the early answer rather than the later Result. The existing window tests already check those three return values, and they should pass unchanged.

@@ -46,21 +46,31 @@
   return windows;
 }
 
+// A sender waiting for the answer to its message; it gets one answer only.
+class TPendingReply {
+public:
+  explicit TPendingReply(int fd) : fd_(fd) {}
+
+  // False, and nothing is sent, when the sender has been answered already.
+  bool Answer(LRESULT result) {
+    if (answered_) return false;
+    answered_ = true;
+    std::string reply;
+    PutLE(reply, static_cast<uint64_t>(result), kReplySize);
+    // A fresh socket's buffer takes 8 bytes at once; a peer that has gone is no concern of ours.
+    (void)::send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return true;
+  }
+
+private:
+  int fd_;
+  bool answered_ = false;
+};
+
 // The senders waiting for an answer, innermost message last.
-struct TPendingReply {
-  int fd;
-  bool answered;
-};
 std::vector<TPendingReply*>& PendingReplies() {
   static std::vector<TPendingReply*> pending;
   return pending;
-}
-
-void WriteReply(int fd, LRESULT result) {
-  std::string reply;
-  PutLE(reply, static_cast<uint64_t>(result), kReplySize);
-  // A fresh socket's buffer takes 8 bytes at once; a peer that has gone is no concern of ours.
-  (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 [[noreturn]] void RaiseSocketError(int code) {
@@ -115,12 +125,12 @@
     data.dwData = static_cast<uintptr_t>(FrameDwData(buffer_));
     data.cbData = static_cast<uint32_t>(FrameData(buffer_).size());
     data.lpData = FrameData(buffer_).data();
-    TPendingReply pending{fd_.Get(), false};
+    TPendingReply pending(fd_.Get());
     PendingReplies().push_back(&pending);
     LRESULT result = 0;
     if (IsWindow(wnd_)) result = SendMessage(wnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     PendingReplies().pop_back();
-    if (!pending.answered) WriteReply(fd_.Get(), result);
+    pending.Answer(result);  // does nothing after a ReplyMessage
     deleteLater();
   }
 
@@ -217,8 +227,5 @@
 }
 
 bool ReplyMessage(LRESULT Result) {
-  if (PendingReplies().empty() || PendingReplies().back()->answered) return false;
-  PendingReplies().back()->answered = true;
-  WriteReply(PendingReplies().back()->fd, Result);
-  return true;
-}
+  return !PendingReplies().empty() && PendingReplies().back()->Answer(Result);
+}
